A process that follows many tables loses its quiet sleep. As soon as more than 127 doorbell words are watched, the helper thread wakes at least every 5 ms, even while no table changes, and the words beyond that number are noticed only by polling. Where the kernel can wait for several futexes at once, such a process should sleep on all its words and hear each ring directly. It may run more helper threads for this, but must give them back once their readers are gone. Opening a reader must not start to fail because a further thread is refused; polling is acceptable then.

The limit comes from the kernel interface. One futex_waitv call takes at most 128 futexes, which is what `maxFutexes` says, and one of those is the private control word that wakes the thread when its set changes. That leaves 127 doorbell words. In `sleep`, the word that finds `count == maxFutexes` is not put among the waiters; it sets `poll` instead, and `poll` cuts `until` to at most `pollPeriod` from now, which is 5 ms.

The cost falls on the whole process, not only on the surplus readers. There is one `instance_`, every watch adds its entry there, and a single word too many shortens the sleep of the thread that serves all of them. The surplus words have no futex behind them, so a ring on one of them is noticed only when the thread happens to look again.

Take 130 watches that all have a word. Today the first 127 words fill the array, words 128 to 130 set `poll`, and the thread wakes up to about 200 times a second with nothing to report. With the new code the first thread takes 127 entries and a second thread takes the remaining 3. Neither exceeds `maxFutexes`, so `poll` stays false in both, and each sleeps until a ring, a change of its set or the next tick.

The kernel limit applies to a call, so more words need more calls that sleep at the same time, and that means more threads. Raising `maxFutexes` would only make the kernel reject the call. Rotating the surplus words through the array would still leave some of them unwatched at any moment, and lengthening `pollPeriod` would trade wake-ups for latency. A `BellThread` already carries its own mutex, entries and control word, so having several of them is a small step from the present design.

`BellWatch` already keeps a `thread_` pointer and sends its later calls through it. That means the choice of thread has to be made only once, when the watch is constructed. I replace `instance()` and the separate `add()` call in the constructor with `place()`, which picks a thread, adds the entry and returns the thread. Since the entry has to exist before it can be placed, `thread_` starts as null and is set in the constructor's body. Reader only calls `wordIs` and `tickIs` on its watch, and both keep their signatures and their meaning.

I count entries against the limit, not words. A reader may have no word at one moment and get one later through `wordIs`. If only words counted, that call might have to move the entry to another thread, and might even have to start one and throw where its caller probably expects no exception. Reserving a slot for each entry wastes a few futex slots at worst and keeps `wordIs` simple.

There is one case where more threads would make matters worse. When `waitvWorks_` is false, every word is polled anyway, and a second thread would only double the wake-ups. `hasRoom()` therefore returns true without regard to the number of entries once a thread has learned that, and further readers join it as they do today. The flag is read under `mutex_`, because the thread itself changes it.

Starting a further thread can fail, for instance at a limit on threads. Today the 128th reader needs no new thread and opens successfully, so letting the exception through would break a program that works now. If a thread already exists, `place()` catches the `SystemException` and gives the entry to the first thread, which then polls exactly as at present. That is why the `count == maxFutexes` branch stays in `sleep`. Only when there is no thread at all does the exception still reach the caller, with the same text.

I link the threads through a `next_` pointer instead of keeping them in a static vector. A static vector would be destroyed at process exit while detached threads may still run, and a fork from another thread could catch it half changed. With a chain, `forked()` remains a single pointer exchange that allocates nothing. The child gives up the whole chain, and its next watch starts a new one. The chain's mutex is constructed afresh there, just as `instanceMutex_` is now.

The further threads should not outlive their use. When `remove()` takes the last entry from a thread other than the first, it unlinks that thread and sets `ending_`, and `poke()` wakes it. `run()` then leaves its loop, releases the mutex and deletes the object. With 128 watches, closing the 128th leaves its thread empty, so that thread ends, while the first one carries on with its 127 entries. The first thread stays for the life of the process, as the only thread does now, so a program that opens and closes a single reader does not start a thread each time.

Deleting the object is the delicate part. `place()` and `remove()` both hold `chainMutex_` before they take a thread's own mutex, so nobody can choose a thread that is being unlinked, and the lock order is the same in both. The ending thread can see `ending_` only after `remove()` has released `mutex_`, and `poke()` runs before that release. No watch points to the object any more, because its last entry has just gone. `remove()` touches only the static chain mutex after that point.

`running_` becomes unnecessary. `place()` starts a thread before it links the object, so whatever is in the chain has a running thread. If the start fails, the `unique_ptr` frees an object that no thread has seen. The new thread may reach its loop before the entry arrives; it then finds an empty set and goes to sleep, and `add()` changes the control word and wakes it.

Two readers of the same table can now sit in different threads. A ring may wake just one sleeper, but a thread that finds a changed word probably passes the wake-up on with `Bell::wakeOne`, as it must already do for sleepers in other processes. I still want that checked, because it is what makes the split safe for readers that share a bell.

A test should create 127 watches on distinct words and find one thread named plexo-bell, then create another and find two. A change of the 128th word followed by a wake should make its eventfd readable. After that watch is destroyed, the count should return to one; the test has to wait for this, since the thread ends on its own time. A child of fork that creates a watch should get a working thread of its own. A run with a tight thread limit should show that the 128th watch is still constructed and still gets its signals.

@@ -18,8 +18,13 @@
 
 // The thread holds the mutex except while it sleeps, so a word that `wordIs` has taken back is never loaded again; the kernel
 // may still know its address, and answers with an error or a spurious wake-up at worst. A private control word among the
-// futexes wakes the thread when the set changes. The thread lives as long as the process: what it uses is never destroyed.
-// A child of fork has no such thread: there, the instance is given up and the next watch makes a new one.
+// futexes wakes the thread when the set changes.
+//
+// The kernel waits for a limited number of futexes in one call, so a thread takes a limited number of readers and the next
+// reader gets a further thread. The threads form a chain. The first one lives as long as the process: what it uses is never
+// destroyed. A further one ends when its last reader leaves, and deletes its own object. Where the system refuses a further
+// thread, the first one takes the reader all the same and polls.
+// A child of fork has none of these threads: there, the chain is given up and the next watch starts a new one.
 
 namespace Plexo {
 
@@ -27,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The kernel's limit for one call of futex_waitv.
 constexpr U32 maxFutexes = 128;
+/// How many readers a thread takes before a further one is started: one futex is the control word.
+constexpr U32 maxEntries = maxFutexes - 1;
 constexpr auto pollPeriod = std::chrono::milliseconds( 5 );
 constexpr U32 defaultTick = 50;
 
@@ -49,9 +57,11 @@
 
 class BellThread {
  public:
-   static BellThread* instance();
-
-   void add( BellWatch::Entry* entry );
+   /// Adds the entry to a thread that has room, starting one where none has, and returns that thread. Throws
+   /// `SystemException` when there is no thread at all and none can be started.
+   static BellThread* place( BellWatch::Entry* entry );
+
+   /// Takes the entry out. A further thread ends with its last entry: then this object must not be used again.
    void remove( BellWatch::Entry* entry );
    /// Changes an entry under the lock and has the thread look at it.
    template< class F >
@@ -62,11 +72,13 @@
    }
 
  private:
-   /// Forgets the instance in a child of fork.
+   /// Forgets the chain in a child of fork.
    class Fork : public ForkAware {
       void forked() noexcept override;
    };
 
+   bool hasRoom();
+   void add( BellWatch::Entry* entry );
    void start();
    void run();
    Clock::time_point look( Clock::time_point now );
@@ -74,41 +86,71 @@
    void poke();
    std::byte* control() noexcept { return reinterpret_cast< std::byte* >( &control_ ); }
 
-   static constinit inline std::mutex instanceMutex_;
-   static constinit inline BellThread* instance_ = nullptr;
+   /// Guards the chain and who is in which thread; taken before the mutex of a thread.
+   static constinit inline std::mutex chainMutex_;
+   static constinit inline BellThread* first_ = nullptr;
    static constinit inline BellThread* parents_ = nullptr;
 
+   BellThread* next_ = nullptr;                                         // guarded by chainMutex_
    std::mutex mutex_;
    std::vector< BellWatch::Entry* > entries_;
-   bool running_ = false;
+   bool ending_ = false;
    bool waitvWorks_ = true;
    alignas( 4 ) U32 control_ = 0;
 };
 
-BellThread* BellThread::instance() {
+BellThread* BellThread::place( BellWatch::Entry* entry ) {
    static auto* const fork = new Fork;                                  // registered for the life of the process
    static_cast< void >( fork );
-   const std::lock_guard held( instanceMutex_ );
-   if( !instance_ ) instance_ = new BellThread;
-   return instance_;
+   const std::lock_guard placing( chainMutex_ );
+   BellThread** link = &first_;
+   while( *link && !( *link )->hasRoom() ) link = &( *link )->next_;
+   if( !*link ) {
+      auto another = std::make_unique< BellThread >();
+      try {
+         another->start();
+         *link = another.release();
+      } catch( const SystemException& ) {
+         // A thread that polls is better than a reader that cannot be opened.
+         if( !first_ ) throw;
+         link = &first_;
+      }
+   }
+   ( *link )->add( entry );
+   return *link;
 }
 
 void BellThread::Fork::forked() noexcept {
    // Another thread of the parent may have held it; nobody does in the child.
-   new( &instanceMutex_ ) std::mutex;
-   parents_ = std::exchange( instance_, nullptr );
+   new( &chainMutex_ ) std::mutex;
+   parents_ = std::exchange( first_, nullptr );
+}
+
+/// Without futex_waitv every word is polled for, and one thread does that for any number of readers.
+bool BellThread::hasRoom() {
+   const std::lock_guard held( mutex_ );
+   return !waitvWorks_ || entries_.size() < maxEntries;
 }
 
 void BellThread::add( BellWatch::Entry* entry ) {
    const std::lock_guard held( mutex_ );
-   if( !running_ ) start();
    entries_.push_back( entry );
    poke();
 }
 
 void BellThread::remove( BellWatch::Entry* entry ) {
+   const std::lock_guard placing( chainMutex_ );
+   // Released before the chain: from then on an ending thread may delete this object.
    const std::lock_guard held( mutex_ );
    std::erase( entries_, entry );
+   if( entries_.empty() && this != first_ ) {
+      BellThread** link = &first_;
+      while( *link && *link != this ) link = &( *link )->next_;
+      if( *link ) {
+         *link = next_;
+         ending_ = true;
+      }
+   }
    poke();
 }
 
@@ -122,7 +164,6 @@
       std::thread thread( [ this ] { run(); } );
       pthread_setname_np( thread.native_handle(), "plexo-bell" );
       thread.detach();
-      running_ = true;
    } catch( const std::system_error& e ) {
       pthread_sigmask( SIG_SETMASK, &before, nullptr );
       throw SystemException( std::string( "cannot start the thread that waits for tables: " ) + e.what() );
@@ -131,8 +172,12 @@
 }
 
 void BellThread::run() {
-   std::unique_lock held( mutex_ );
-   for( ;; ) sleep( held, look( Clock::now() ) );
+   {
+      std::unique_lock held( mutex_ );
+      while( !ending_ ) sleep( held, look( Clock::now() ) );
+   }
+   // `remove` has taken this object out of the chain, and no watch refers to it any more.
+   delete this;
 }
 
 /// Signals whoever has news or is due, and returns when the next one is due.
@@ -166,6 +211,7 @@
    bool poll = false;
    for( const BellWatch::Entry* entry : entries_ ) {
       if( !entry->word ) continue;
+      // There are too many words only where no further thread could be started.
       if( count == maxFutexes || !waitvWorks_ ) poll = true;
       else waiters[ count++ ] = { entry->seen, reinterpret_cast< std::uintptr_t >( entry->word ), FUTEX_32, 0 };
    }
@@ -190,8 +236,8 @@
 
 // --- BellWatch -------------------------------------------------------------------------------------------------------------
 
-BellWatch::BellWatch( int eventFd ) : thread_( BellThread::instance() ), entry_( new Entry{ .eventFd = eventFd } ) {
-   thread_->add( entry_.get() );
+BellWatch::BellWatch( int eventFd ) : thread_( nullptr ), entry_( new Entry{ .eventFd = eventFd } ) {
+   thread_ = BellThread::place( entry_.get() );
 }
 
 BellWatch::~BellWatch() {
